The system-variable tests work almost entirely through the active drawing, yet the service also accepts a drawing passed by the caller, such as a private preview that belongs to no document. A mistake that sent such a call to the active drawing could go unnoticed and change the user's open work. Please extend the tests to cover a passed drawing that is not the active one: reading and setting, refused values, style and arrowhead names, use with no document open, and the round trip over every name. Where a document is open, they should also show that its drawing keeps its values.

HostSysVars offers getVar, setVar, valueText and setFromText, and each takes an optional OdDbDatabase pointer. When that pointer is null, the service falls back to the active document's drawing. The header describes the service as working on the active drawing or on a given one, and HostAppServices can create drawings that belong to no document, such as a private preview. The second way of calling therefore has a real use and deserves checks of its own.

The checks around the places I want to extend use the first way. The DIMDSEP check sets "." with no database argument and looks at the active document, and the round trip at the end calls valueText(name) without a drawing. Elsewhere there is probably a DIMSTYLE read that passes a database, but as far as I can tell it is the active drawing's own. Such a read gives the same answer whether the service honours the argument or ignores it.

The failure worth catching is a confusion between the two drawings. Suppose setFromText resolved the active drawing even when given another one. The present checks would still pass, because for them both resolve to the same drawing. The effect for a user would be unpleasant: a setting meant for a preview would land in the open document.

To tell the two apart, I need a second drawing whose values differ from those of the active one. I get it from host.services.app().createDatabase, because that is the service's own route to a drawing without a document. Adding a second document would be the obvious alternative, but addDocument makes the new document active, so the drawing under test would again be the active one unless I switched back. A document-free drawing is also the harder case, since nothing about it can be found through the document manager.

Take DIMASZ as the example. In the first test the active drawing holds 3.75 by the time my checks run, while a new metric preview holds 2.5. Today no call there passes the preview, so nothing is learned about it. With the new checks, setting "1.25" with preview.get() must give S_OK, leave preview->dimasz() at 1.25 and keep the active drawing at 3.75. A service that ignored the argument would leave the preview at 2.5 and put 1.25 in the active drawing, so both value checks would fail. DIMDEC does the same through setVar, with 5 in the preview against 3 in the active drawing.

Refusals need the same attention, because the validation and the choice of drawing may be separate steps. I send the preview the text "big", a buffer of restype 1 for DIMASZ, and 9 for DIMDEC. All three must give E_INVALIDARG, and the last must explain that the allowed values are 0..8. Afterwards the preview's DIMASZ is still 2.5 and its DIMDEC equals what I read beforehand. I compare with a stored value there because the metric default for DIMDEC is not something this test should fix. Placing these calls before the closing checks on DIMASZ, DIMZIN and DIMPOST lets those checks cover the active drawing as well.

Record variables add another possible confusion: a name has to be looked up in the right tables. The preview's DIMSTYLE must be its own identifier and differ from the active drawing's, even though both drawings have a current style. For DIMBLK, setting "_Dot" on the preview may create the block, so I check that the identifier's database() is the preview and that the active drawing's dimblk() stays null. Looking only at the arrow name would miss a block created in the wrong drawing.

The case with no document open separates the drawing argument from the document manager altogether. Setting DIMASZ there without a drawing gives E_FAIL, which stays as the test has it. With the preview passed, the variable must read as 2.5 and accept "1", and a read without a drawing must still give null afterwards. That last check also guards against a service that remembers the last drawing it was given.

Finally, I repeat the round trip over names() for a passed drawing. Checking a few variables cannot show that every definition uses the database it receives, whereas this loop visits them all. I use English measurement as in the existing loop, so the preview starts from the same kind of defaults. Comparing every value of the active drawing would be laborious, so I compare its modificationStamp() before and after, since the database changes that stamp whenever anything changes. Read-only variables are still read but not set.

The service itself does not need to change, because its header already promises this behaviour. The loop relies on that promise most for variables tied to a document, such as DWGNAME: getVar gives null only for an unknown name or a missing drawing, so a drawing without a document must still yield a buffer. I keep each group of checks in the test that already covers its subject, so a failure points to the kind of behaviour that broke.

@@ -40,6 +40,19 @@
   EXPECT_EQ(vars.valueText("DIMDSEP"), "\",\"");
   EXPECT_EQ(vars.setFromText("DIMDSEP", "."), S_OK);
   EXPECT_EQ(doc->database()->dimdsep(), '.');
+  // A drawing passed to the call is read and set in place of the active one, which keeps its values.
+  const std::unique_ptr<OdDbDatabase> preview = host.services.app().createDatabase(OdDb::kMetric);
+  OdResBufPtr given = vars.getVar("dimasz", preview.get());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->restype(), 40);
+  EXPECT_DOUBLE_EQ(given->getDouble(), 2.5);
+  EXPECT_EQ(vars.valueText("DIMASZ", preview.get()), "2.5");
+  EXPECT_EQ(vars.setFromText("DIMASZ", "1.25", preview.get()), S_OK);
+  EXPECT_DOUBLE_EQ(preview->dimasz(), 1.25);
+  EXPECT_DOUBLE_EQ(doc->database()->dimasz(), 3.75);
+  EXPECT_EQ(vars.setVar("DIMDEC", *OdResBuf::newRb(70, OdInt16(5)), preview.get()), S_OK);
+  EXPECT_EQ(preview->dimdec(), 5);
+  EXPECT_EQ(doc->database()->dimdec(), 3);
 }
 
 TEST(SysVars, WrongKindsAndRangesAreRefusedWithoutChange) {
@@ -80,6 +93,16 @@
   EXPECT_EQ(why, "\"*Paper_Space\" is a layout or anonymous block and cannot be an arrowhead");
   // Model space passed by id is refused as an arrowhead, just as *Paper_Space is by name.
   EXPECT_EQ(vars.setVar("DIMBLK", *OdResBuf::newRb(340, doc->database()->getModelSpaceId())), E_INVALIDARG);
+  // A drawing passed to the call refuses the same values and keeps its own; the checks after these
+  // confirm that the active drawing is not touched either.
+  const std::unique_ptr<OdDbDatabase> preview = host.services.app().createDatabase(OdDb::kMetric);
+  const OdInt16 decimals = preview->dimdec();
+  EXPECT_EQ(vars.setFromText("DIMASZ", "big", preview.get()), E_INVALIDARG);
+  EXPECT_EQ(vars.setVar("DIMASZ", *OdResBuf::newRb(1, "2"), preview.get()), E_INVALIDARG);
+  EXPECT_EQ(vars.setFromText("DIMDEC", "9", preview.get(), &why), E_INVALIDARG);
+  EXPECT_EQ(why, "the allowed values are 0..8");
+  EXPECT_DOUBLE_EQ(preview->dimasz(), 2.5);
+  EXPECT_EQ(preview->dimdec(), decimals);
   EXPECT_DOUBLE_EQ(doc->database()->dimasz(), 2.5);
   EXPECT_EQ(doc->database()->dimzin(), 8);
   EXPECT_EQ(doc->database()->dimpost(), "");
@@ -110,6 +133,17 @@
   EXPECT_TRUE(db.dimblk().isNull());
   EXPECT_EQ(vars.valueText("DIMBLK"), ".");
   EXPECT_EQ(vars.setFromText("DIMTXSTY", "."), E_INVALIDARG);
+  // With a drawing passed to the call, names are looked up and arrow blocks created in that drawing.
+  const std::unique_ptr<OdDbDatabase> preview = host.services.app().createDatabase(OdDb::kMetric);
+  OdResBufPtr given = vars.getVar("DIMSTYLE", preview.get());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->getObjectId(), preview->getDimstyle());
+  EXPECT_NE(given->getObjectId(), db.getDimstyle());
+  EXPECT_EQ(vars.setFromText("DIMSTYLE", "NoSuchStyle", preview.get()), E_INVALIDARG);
+  EXPECT_EQ(vars.setFromText("DIMBLK", "_Dot", preview.get()), S_OK);
+  EXPECT_EQ(OdDmUtil::arrowName(preview->dimblk()), "_Dot");
+  EXPECT_EQ(preview->dimblk().database(), preview.get());
+  EXPECT_TRUE(db.dimblk().isNull());
 }
 
 TEST(SysVars, SessionVariablesReadOnlyAndNoDrawing) {
@@ -119,6 +153,15 @@
   // E_INVALIDARG.
   EXPECT_FALSE(vars.getVar("DIMASZ"));  // no drawing open
   EXPECT_EQ(vars.setFromText("DIMASZ", "1"), E_FAIL);
+  // That holds for calls that pass no drawing: one passed to the call needs no open document, and
+  // does not become the drawing of later calls.
+  const std::unique_ptr<OdDbDatabase> preview = host.services.app().createDatabase(OdDb::kMetric);
+  OdResBufPtr given = vars.getVar("DIMASZ", preview.get());
+  ASSERT_TRUE(given);
+  EXPECT_DOUBLE_EQ(given->getDouble(), 2.5);
+  EXPECT_EQ(vars.setFromText("DIMASZ", "1", preview.get()), S_OK);
+  EXPECT_DOUBLE_EQ(preview->dimasz(), 1.0);
+  EXPECT_FALSE(vars.getVar("DIMASZ"));
   OdResBufPtr active = vars.getVar("CMDACTIVE");
   ASSERT_TRUE(active);
   EXPECT_EQ(active->restype(), 90);
@@ -150,6 +193,21 @@
     EXPECT_EQ(vars.setFromText(name, before, nullptr, &why), S_OK) << name << " " << before << ": " << why;
     EXPECT_EQ(vars.valueText(name), before) << name;
   }
+  // The same round trip over a drawing passed to the call; the stamp shows that nothing in the
+  // active drawing changes meanwhile.
+  const std::unique_ptr<OdDbDatabase> preview = host.services.app().createDatabase(OdDb::kEnglish);
+  const OdDbDatabase& active = *host.documents().curDocument()->database();
+  const std::uint64_t stamp = active.modificationStamp();
+  for (const std::string& name : vars.names()) {
+    ASSERT_TRUE(vars.getVar(name, preview.get())) << name;
+    if (vars.isReadOnly(name)) continue;
+    const OdString before = vars.valueText(name, preview.get());
+    OdString why;
+    EXPECT_EQ(vars.setFromText(name, before, preview.get(), &why), S_OK)
+        << name << " " << before << ": " << why;
+    EXPECT_EQ(vars.valueText(name, preview.get()), before) << name;
+  }
+  EXPECT_EQ(active.modificationStamp(), stamp);
 }
 
 }  // namespace
